When a produce offer test fails, its output says too little about what went wrong. A failing layout case prints its parameter as raw bytes, and a misplaced item shows up as two pointer values. If the shop has dropped a page that the case expects, the test reads past the end of the page list. A case that expects produce the fixture does not make passes unnoticed. The purchase tests show bare coin numbers. We want failures that name the case, the item's state and the logged errors, and mistakes in the test data reported as failures. The existing checks must stay.

The layout test compares each item with the entry of the case that names it, and the purchase tests compare coin balances. The checks themselves are right, but several of them fail in a way that sends the reader to a debugger. In two situations the test does not report a fault at all: it either indexes out of range or passes silently. I want to fix both without touching what is expected of the shop.

The most serious spot is the parent check in the layout loop. It evaluates shop->Contents[page] with the page taken from the case, and nothing compares that page with the size of Contents first. Contents is exactly what this feature shortens, since produce pages left empty at the end go. The size is compared with c.pages only after the loop, which is too late to protect the index.

Take the case four_games_fill_the_first_page_first, which expects Eggs on page 2 and 3 pages in all. Suppose a regression drops the last page although Eggs should stay on it. Contents then has size 2, and the present lines read Contents[2], which is undefined behaviour and quite possibly a crash of the test binary. With the new lines the page is compared with the size first, and the failure says that Eggs is expected on page 2 but the shop has 2 pages left.

I considered turning the page count check into an ASSERT_EQ ahead of the loop. That would protect the index for well-formed cases, but it would also stop the test before any item is looked at, and the positions are what explains a wrong page count. Guarding the lookup alone keeps the x, y, active and offered checks running for that item and for the others, and the page count check keeps its place after the loop.

The silent gap lies in the matching. The loop walks the fixture's items and searches the case for each of them, so an entry of shown whose type no item has is never visited. A case that expects Carrot and Wool would check Carrot, skip Wool and pass, because the fixture makes no Wool. I count the entries that meet their item and compare the count with c.shown.size(). For that example the count is 1 against 2, and the message says that the case expects produce the fixture does not make. The five existing cases name only produce that the fixture has, so their counts match.

Next come the messages. The parent check compares two GameObject pointers, so gtest prints two addresses, and the message adds only the item's own name. The y check has no message whatsoever. A small helper, StateOf, gives the item's name, the name of its parent page, its local x and y, and whether it is active and offered. These are the facts the loop checks, so one failed line already shows whether an item is on the wrong page, merely shifted, or not offered in the first place.

StateOf has to be safe at the moment of a failure. An item without a parent is therefore described as being on "no page" instead of dereferencing null. gtest evaluates the streamed operands of an expectation only when it fails, so passing runs do not build these strings and their behaviour stays as it is.

The parameter is the other unreadable part. OfferCase has no printer, so gtest falls back to a dump of the object's bytes after GetParam(). A PrintTo overload beside the struct, found by argument-dependent lookup, prints the case name, the listed games, the expected places and the page count. For two_games that reads as Carrot and Milk listed, Carrot on page 1 at -0.23, Milk on page 1 at 0.23, page count 2. I keep it on one line, because gtest also prints parameter values when it lists tests.

Item returns null for a type that the constructor does not make, and both purchase tests pass its result straight to BuyItem. What BuyItem does with null still has to be checked, but in either case the test would not say that its own data is wrong. I let Item record a failure that names the missing produce, and the callers stop with ASSERT_NE before they use the pointer. Throwing from Item would also work, but a recorded failure plus an assertion is the usual gtest form.

In the refund test the balance goes from 100 to 85 and has to return to 100. If the refund breaks, the present output is 85 against 100, which does not tell whether the load was never attempted, failed for another reason, or failed as intended without the price being given back. The log recorder already holds the answer. I take its lines of level Error after the three seconds and attach them to the balance check and to the log check. An empty list then points at the opening, and a line about scenes/Carrot/Carrot.json points at the refund.

The stored balance deserves the farm's balance next to it. When Pref("Coins") is 85, it matters whether CurrentCoins is also 85 or already 100, since the latter means that only the store was missed. The purchase that must not happen gets the state of the apple in its message, because an apple that has wrongly become offered is the first thing to suspect when coins disappear there.

No expectation is loosened: tolerances, balances and the expected log text keep their values. The additional requirements concern the test's own data, namely that each expected entry meets an item and that the items used for purchases exist, and both hold for the present cases. The new code needs only the ostream and sstream headers. To verify the messages, it is enough to alter a case locally, for instance by naming Wool in shown or by asking for a page beyond the last one, and to read the output.

@@ -6,6 +6,8 @@
  * checked from both ends: an item that is not offered costs nothing, and a listed game that fails
  * to load gives its price back.
  */
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,12 +58,23 @@
       holder->Scenes.push_back(entry);
     }
   }
-  // Gives null for a type outside the five made in the constructor.
+  // Fails the test and gives null for a type outside the five made in the constructor.
   ShopItem* Item(ShopItemType type) {
     for (ShopItem* i : items) {
       if (i->Type == type) return i;
     }
+    ADD_FAILURE() << "the fixture makes no " << ShopItemName(type);
     return nullptr;
+  }
+  // An item as it stands now, for the messages: "Eggs on Page2 at (0.23, -0.1), active, offered".
+  static std::string StateOf(const ShopItem& item) {
+    const GameObject* page = item.Owner().Parent();
+    const Vector3 at = item.GetTransform().LocalPosition();
+    std::ostringstream out;
+    out << item.Owner().Name << " on " << (page ? page->Name : "no page") << " at (" << at.x
+        << ", " << at.y << ")" << (item.Owner().ActiveSelf() ? ", active" : ", inactive")
+        << (item.IsOffered() ? ", offered" : ", not offered");
+    return out.str();
   }
 
   std::vector<ShopItem*> items;
@@ -77,6 +90,18 @@
   size_t pages;
 };
 
+// What gtest prints for the parameter of a failed case, on one line, in place of its bytes.
+void PrintTo(const OfferCase& c, std::ostream* os) {
+  *os << c.name << ": listed";
+  if (c.listed.empty()) *os << " nothing";
+  for (ShopItemType type : c.listed) *os << " " << ShopItemName(type);
+  *os << ", expected";
+  for (auto& [type, page, x] : c.shown) {
+    *os << " " << ShopItemName(type) << " on page " << page << " at " << x << ",";
+  }
+  *os << " page count " << c.pages;
+}
+
 class ProduceOfferCases : public ProduceOfferTest,
                           public ::testing::WithParamInterface<OfferCase> {};
 
@@ -84,6 +109,8 @@
   const OfferCase& c = GetParam();
   List(c.listed);
   OpenShop(1);
+  // Entries of the case that met their item; one naming produce the fixture lacks meets none.
+  size_t met = 0;
   for (ShopItem* item : items) {
     // Stays false for an item the case does not name; that item must then be both inactive and not
     // offered, and its position no longer matters.
@@ -91,14 +118,22 @@
     for (auto& [type, page, x] : c.shown) {
       if (type != item->Type) continue;
       shown = true;
-      EXPECT_EQ(item->Owner().Parent(), shop->Contents[page]->GetGameObject())
-          << item->Owner().Name;
-      EXPECT_NEAR(item->GetTransform().LocalPosition().x, x, 1e-4f) << item->Owner().Name;
-      EXPECT_NEAR(item->GetTransform().LocalPosition().y, -0.1f, 1e-4f);
-    }
-    EXPECT_EQ(item->Owner().ActiveSelf(), shown) << item->Owner().Name;
-    EXPECT_EQ(item->IsOffered(), shown) << item->Owner().Name;
-  }
+      ++met;
+      // A faulty layout may have dropped the page the case names.
+      if (static_cast<size_t>(page) < shop->Contents.size()) {
+        EXPECT_EQ(item->Owner().Parent(), shop->Contents[page]->GetGameObject())
+            << StateOf(*item) << ", expected on " << shop->Contents[page]->Owner().Name;
+      } else {
+        ADD_FAILURE() << StateOf(*item) << ", expected on page " << page << ", but the shop has "
+                      << shop->Contents.size() << " pages left";
+      }
+      EXPECT_NEAR(item->GetTransform().LocalPosition().x, x, 1e-4f) << StateOf(*item);
+      EXPECT_NEAR(item->GetTransform().LocalPosition().y, -0.1f, 1e-4f) << StateOf(*item);
+    }
+    EXPECT_EQ(item->Owner().ActiveSelf(), shown) << StateOf(*item);
+    EXPECT_EQ(item->IsOffered(), shown) << StateOf(*item);
+  }
+  EXPECT_EQ(met, c.shown.size()) << "the case expects produce the fixture does not make";
   EXPECT_EQ(shop->Contents.size(), c.pages) << "a produce page left empty at the end goes";
 }
 
@@ -138,7 +173,11 @@
   notifications->mainSceneShopNotificationIcon = Make("Icon", n, false);
   ShopCategory produce;
   produce.name = "Produce";
-  produce.shopItems = {Item(ShopItemType::Apple), Item(ShopItemType::Milk)};
+  ShopItem* apple = Item(ShopItemType::Apple);
+  ShopItem* milk = Item(ShopItemType::Milk);
+  ASSERT_NE(apple, nullptr);
+  ASSERT_NE(milk, nullptr);
+  produce.shopItems = {apple, milk};
   produce.shopItemCategoryNotificationIcon = Make("ProduceIcon", n, false);
   notifications->shopCategories.push_back(produce);
   // Enough for either item at 15, so the empty list of categories comes from what is offered and
@@ -147,9 +186,9 @@
   EXPECT_TRUE(notifications->AffordableCategories().empty())
       << "produce the shop does not offer is nothing to buy";
   OpenShop(1);
-  shop->BuyItem(Item(ShopItemType::Apple));
-  EXPECT_EQ(farm->CurrentCoins, 100);
-  EXPECT_EQ(Pref("Coins"), 100);
+  shop->BuyItem(apple);
+  EXPECT_EQ(farm->CurrentCoins, 100) << "paid for " << StateOf(*apple);
+  EXPECT_EQ(Pref("Coins"), 100) << "stored, with a balance of " << farm->CurrentCoins;
   EXPECT_FALSE(holder->blockSceneChange) << "nothing opens";
 }
 
@@ -170,16 +209,21 @@
   OpenShop(1);
   // Recording starts after the setup, so the error found below belongs to this purchase.
   testing::LogRecorder log;
-  shop->BuyItem(Item(ShopItemType::Carrot));
+  ShopItem* carrot = Item(ShopItemType::Carrot);
+  ASSERT_NE(carrot, nullptr);
+  shop->BuyItem(carrot);
   // The price goes at once, 100 - 15 = 85, and the failed load shows up later. It has to return
   // the 15 to the balance and to the store, and also lift the block on scene changes, because
   // produce cannot open its game while that block is on.
-  EXPECT_EQ(farm->CurrentCoins, 85) << "paid when the opening starts";
+  EXPECT_EQ(farm->CurrentCoins, 85) << "paid when the opening starts, for " << StateOf(*carrot);
   RunFor(3);
-  EXPECT_EQ(farm->CurrentCoins, 100);
-  EXPECT_EQ(Pref("Coins"), 100);
-  EXPECT_FALSE(holder->blockSceneChange);
-  EXPECT_TRUE(log.Has("scenes/Carrot/Carrot.json", LogLevel::Error));
+  // Tells a load that never ran from a failed one whose price was kept.
+  const std::string errors = ::testing::PrintToString(log.At(LogLevel::Error));
+  EXPECT_EQ(farm->CurrentCoins, 100) << "the price is not given back, errors logged: " << errors;
+  EXPECT_EQ(Pref("Coins"), 100) << "stored, with a balance of " << farm->CurrentCoins;
+  EXPECT_FALSE(holder->blockSceneChange) << "no produce can open its game any more";
+  EXPECT_TRUE(log.Has("scenes/Carrot/Carrot.json", LogLevel::Error))
+      << "errors logged: " << errors;
 }
 
 }  // namespace
